The data console treats a row that the engine cannot read as the end of the data. If a filter or a SELECT divides by zero on some row, the grid stops before that row and no message appears. An export then writes a workbook with only the rows before the failure, and it looks complete.

Opening, filtering or running a SELECT should report such a failure and keep the previous grid. A failure met while scrolling should be reported too. An export that cannot read all its rows should show the engine's message and write no workbook.

The console trusts two signals when it opens data: the result of `select()` in `abrirTabla` and `model->lastError()` in `ejecutarSql`. Both cover a statement that the engine refuses outright. Neither covers a statement that starts well and fails while a row is being fetched, which is when Firebird evaluates most expressions of a SELECT. `QSqlQueryModel` handles a failed fetch the same way as running out of rows: it keeps the rows read so far, marks itself as finished and leaves its own `lastError()` empty. The error survives only in the `QSqlQuery` that the model holds.

Take a SELECT over five rows whose third row divides by zero. Today `q.exec(text)` succeeds, `model->lastError()` is not valid, and the grid shows two rows with no message. With the check I want, the error is found in the model's query, `mostrarError` receives the engine's text, the new model is deleted and the previous one stays in the grid. A filter with the same fault behaves alike in `abrirTabla`: `select()` returns true today, and the user sees a short or empty table that looks like a real answer.

The export is the more harmful case, because its result leaves the program. Suppose a table has 600 rows and row 400 cannot be read. Qt loads rows in batches of 255, so the opening succeeds legitimately. When the export calls `contarFilas`, the loop ends because `canFetchMore()` turns false, and `records` becomes 399. The workbook is then written with 399 rows and nothing says that 201 are missing. After the change, the error is tested right after the count, before the title and the `ConsoleExport` are even prepared, so no workbook is made.

One small function, `modelError`, can answer for all of these places. It returns the model's own error when that is valid and the query's error otherwise. For a refused statement the text therefore stays what it is now, since the model's error still comes first. An ordinary end of rows sets no error in the query, so a complete result, including an empty one, passes as before.

I considered reading the rows through `Db::next`, which already throws on a failed fetch. That would mean walking the whole result before showing it, or running the statement a second time. The console loads its rows as the grid scrolls, and `ejecutarSql` deliberately moves the executed query into the model so that the statement runs only once. Asking the model's query for its error respects both and costs nothing per row.

Scrolling needs its own hook, because there the view asks for the next batch and no console code runs. The grid reads through `DisplayModel`, so overriding `fetchMore` there is the natural point: it passes the request on and then calls a function that the constructor supplies. That function looks at `m_used`, which is the model on display. Once a fetch has failed, the model offers no further batches, so the view should not ask again and the message should appear once per failure.

I don't want to open a message box directly inside `fetchMore`. The view calls it from its own scrolling or layout work, and the default handler may start a nested event loop there. Copying the text and queuing the call on the dialog avoids that, and the queued call is dropped if the dialog is destroyed first. The hook also stays quiet while `CbTabla` is disabled, which is the state during an export. The export pumps events and tests the error itself, so without that condition the same failure could be announced twice.

In `exportar` I prefer to throw a `Db::DbError` rather than return early, because the cleanup after the `try` block must still run. A separate handler placed before the `std::exception` one sends the text to `mostrarError`, which is where database errors belong; `mostrarAviso` keeps the spreadsheet failures. It also avoids passing the engine's text through `fromLocal8Bit`. If scrolling has already hit the bad row, the error is still in the query, so a later export is refused as well instead of writing the partial rows.

`contarFilas` keeps its result: callers rely on it for the full count, and that still holds whenever all rows can be read. Only its comment promises too much, since it says that every row is counted. It should state that an unreadable row also ends the loop and that `modelError` tells the two cases apart.

A test should run a SELECT that fails on a later row of the first batch and expect one message and an unchanged `contarFilas()`. A filter that divides by zero deserves the same check. For the export, the failing row must lie beyond the first batch; the test then expects one message through `mostrarError`, none through `mostrarAviso`, and an unchanged `ultimoLibro()`. An ordinary SELECT with no rows should still open without a message.

@@ -5,7 +5,8 @@
  * (m_table or m_query), and mostrar makes it the shown model through DisplayModel, recording it in
  * m_used. Export works on whichever model was shown last: it fetches all rows first, then writes
  * them with ConsoleExport into a SpreadsheetSession workbook. Errors go through the replaceable
- * mostrarError and mostrarAviso callbacks.
+ * mostrarError and mostrarAviso callbacks. A row that cannot be read is an error as well, never the
+ * end of the data: see modelError.
  */
 #include "UntConsola.h"
 
@@ -41,11 +42,30 @@
     return text.isEmpty() ? e.text().trimmed() : text;
 }
 
+// The failure of a model's statement or of reading its rows. The model itself only records the
+// former: at a row that cannot be read it ends as if there were no more rows, and the error stays
+// in its query.
+QSqlError modelError(const QSqlQueryModel *model)
+{
+    const QSqlError e = model->lastError();
+    return e.isValid() ? e : model->query().lastError();
+}
+
 // The grid shows each value as its display text, numbers to the right.
 class DisplayModel : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+
+    // Called after each batch of rows that the grid asks for as it scrolls.
+    std::function<void()> alLeerLote;
+
+    void fetchMore(const QModelIndex &parent) override
+    {
+        QIdentityProxyModel::fetchMore(parent);
+        if (alLeerLote)
+            alLeerLote();
+    }
 
     // Both roles read EditRole, so the grid shows ConsoleExport's formatting of the raw value (the
     // same text the export writes) rather than the source model's display text.
@@ -137,6 +157,15 @@
     DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 6);
     DBGrid1->setModel(m_display);
     ajustarColumnas(DBGrid1);
+    static_cast<DisplayModel *>(m_display)->alLeerLote = [this] {
+        // The controls are disabled while exportar runs, and it reports the failure itself.
+        const QSqlError error = modelError(m_used);
+        if (!error.isValid() || !CbTabla->isEnabled())
+            return;
+        // Queued, because the view asks for rows in the middle of its own scrolling or layout.
+        const QString text = errorText(error);
+        QMetaObject::invokeMethod(this, [this, text] { mostrarError(text); }, Qt::QueuedConnection);
+    };
     auto *datosLayout = new QVBoxLayout(datos);
     datosLayout->addWidget(DBGrid1);
 
@@ -158,7 +187,8 @@
 int TFrmConsola::filasCargadas() const { return m_used ? m_used->rowCount() : 0; }
 
 // Fetches batches until the model reports no more, pumping events between batches, so the result
-// counts every row rather than only those loaded so far.
+// counts every row rather than only those loaded so far. A row that cannot be read also ends the
+// loop, and the result then counts the rows before it; modelError tells the two cases apart.
 int TFrmConsola::contarFilas()
 {
     if (!m_used)
@@ -207,9 +237,11 @@
     model->setEditStrategy(QSqlTableModel::OnManualSubmit);
     model->setTable(name);
     model->setFilter(filter);
-    // On failure only the new model is deleted; the previous table stays shown.
-    if (!model->select()) {
-        mostrarError(errorText(model->lastError()));
+    // select() succeeds even when a row of the first batch cannot be read (a filter that divides
+    // by zero), so the rows are checked too. On failure only the new model is deleted; the
+    // previous one stays shown.
+    if (!model->select() || modelError(model).isValid()) {
+        mostrarError(errorText(modelError(model)));
         delete model;
         return false;
     }
@@ -263,8 +295,10 @@
     auto *model = new QSqlQueryModel(this);
     // The already executed query is moved into the model, so the statement runs only once.
     model->setQuery(std::move(q));
-    if (model->lastError().isValid()) {
-        mostrarError(errorText(model->lastError()));
+    // Covers the first batch of rows, which setQuery has just read.
+    const QSqlError error = modelError(model);
+    if (error.isValid()) {
+        mostrarError(errorText(error));
         delete model;
         return;
     }
@@ -300,6 +334,10 @@
         // All rows are fetched first, so the count given to sheetNames and write covers every row,
         // not just those loaded.
         const int records = contarFilas();
+        // No workbook is made from only the rows before one that cannot be read.
+        const QSqlError error = modelError(model);
+        if (error.isValid())
+            throw Db::DbError(errorText(error));
         const QString title = CbTabla->currentText().trimmed();
         // The locale's decimal separator goes to ConsoleExport, with ',' used when the locale
         // gives an empty string.
@@ -324,6 +362,8 @@
         m_lastBook = session.filePath();
         if (!shown)
             mostrarAviso(QStringLiteral("ERROR"), session.message() + QLatin1Char('\n') + session.detail());
+    } catch (const Db::DbError &e) {
+        mostrarError(e.message());
     } catch (const std::exception &e) {
         mostrarAviso(QStringLiteral("ERROR"), QString::fromLocal8Bit(e.what()));
     }
